When a check on the dry run's report fails, the message can hide which input was at fault. An empty or blank-padded text prints with nothing to mark its edges, and a wrong verdict is not named. The sweep stopping at an unreadable expiry is also thinly covered. Nothing pins what the judged row keeps, how that row looks in CSV, or how the totals read when the stop comes without flagged records. Failures should identify the text and the verdict, and these cases should be checked, along with a few more rejected dates and exempt records.

The tests around bad input have two weaknesses, and they belong together. The first is what a failing check says. The second is how little is checked about the case in which the sweep itself fails, namely an expiry text that makes it stop with "Type mismatch".

I start with the messages. The calendar test streams `good` or `bad` directly behind its expectation. One of the rejected texts is the empty string, so if `IsCalendarDate("")` ever returned true, the added message would be empty as well. Another is `"03-14-2026 "`, and its trailing blank is the whole point of the case. In the output it would look just like `03-14-2026`, a valid date, and a reader would wonder why it should be rejected.

The trace in the `JudgeUser` table has the same trouble. It joins `VisibleText(c.Expiry)` and `" level "` without any delimiter. An empty expiry at level 10 would give ` level 10`, and an expiry of eight blanks would give the same words behind a longer run of spaces. `VisibleText` already makes zero bytes readable, but blanks are printable and stay as they are, so only a delimiter can show where the text ends.

A small helper in the anonymous namespace, `Quoted`, solves both. It wraps the result of `VisibleText` in double quotes. The empty date is then reported as `""`, the padded one as `"03-14-2026 "`, and the trace for an empty expiry reads `"" level 10`. I considered changing `VisibleText` to add the quotes itself, but its comment in the header leaves it at escaping bytes, and the report relies on that text. The quotes are a need of the tests, so they belong here.

The verdict is the other unclear value. `Verdict` is a scoped enumeration without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. A mismatch between `Stops` and `Expired` would therefore appear as two byte dumps, and the reader would have to count enumerators in the header. `VerdictName` turns a verdict into its enumerator's name, and the check on `row.Outcome` now adds a phrase such as `judged Expired, expected Stops`.

The more usual GoogleTest way would be a `PrintTo` overload for `Verdict`. It would have to sit in the global namespace to be found by argument-dependent lookup, since the enumeration is declared there. If another test file in the same executable printed a `Verdict` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function used in the message has no such risk. The comparison itself still works on the enumerators, so the check is as strict as before.

With clearer messages in place, I turn to the stop. The table judges `"%1/01/26"` at level 10 as `Verdict::Stops` and at level 11 as `Verdict::Exempt`. I add the same text at level -32768, the lowest 16-bit value, because a level far below the ceiling is still examined and must still stop the sweep. I also add `"ab/cd/ef"` and `"12/31/95"` at level 11. The header says that flags are judged only for records whose level is examined, so both must come back `Exempt` with the three flags false, although the second carries the nineties flag at level 10.

The table looks only at the verdict and the flags. For a stopping record that is not enough, because the row is what leads someone to the damaged record. A separate test judges `"%1/01/26"` at level -1 through `Judge`, which passes record 3, lock word 0 and delete word 1. It expects record number 3, base 512, level -1, the unchanged text, and the two words as they were passed. The base follows from (3 - 1) * 256. The verdict is asserted first with `ASSERT_EQ`, since the remaining checks mean little if the record did not stop the sweep. I leave `NewLockWord` and `NewDeleteWord` out, because the header gives them a meaning only for an expired user.

The CSV output needs its own case for a stop. A row that is current already ends in `current,,,`, with empty fields for the new words and the flags. For a stopping row the flags field has to name the error, so record 4 should give `4,768,10,%1/01/26,0,0,stops,,,Type mismatch`. I build this row by hand with `ExpiredRow` and change only its outcome, in keeping with the comment that formatting tests must not depend on how `JudgeUser` decides. `ExpiredRow` leaves `NewLockWord` at 1, so the case also shows that this word is not printed for a record the sweep never writes. Neither the percent sign nor the blank in `Type mismatch` should call for quoting.

In the totals, the stop sentence is checked only together with `flagged but not marked 3 (see --all)`. That leaves open whether the sentence ends properly when there is nothing to add. With `FlaggedUnlisted` at 0 it should end in `records checked 17 of 250` and a newline, with no dangling semicolon. I set the deleted count to 5 at the same time, so that this figure is seen to come from the totals and is not a constant zero. The reverse combination follows: a sweep that completes, with one flagged record, should keep the run log wording and gain the flagged part.

The calendar test also gets more texts that must fail. Days 00 and 32 in March fall outside any month, 02-30-2024 is wrong even in a leap year, `"03-14-20a6"` has a letter in the year, and `" 3-14-2026"` has the right length but a blank where a digit belongs. They extend the existing list, and each would be reported in quotes.

All of this stays inside the tests, and no existing expectation is loosened. Since the new cases describe behaviour the header and the present expectations already imply, I expect them to pass with the program as it is. The one inference worth watching is that the table and the CSV probably share the wording of their flags. If that ever stops being true, the new CSV case will show it.

@@ -24,6 +24,20 @@
 // test can tell a word that was written from one left as it was.
 ReportRow Judge(const Text& expiry, std::int16_t level = 10) {
   return JudgeUser(3, expiry, level, 0, 1, LockOnlyConfig(), DayNumberOfDate("03-14-2026", 0));
+}
+
+// A text for a failure message: the quotes show an empty text and blanks at either end.
+Text Quoted(const Text& bytes) { return "\"" + VisibleText(bytes) + "\""; }
+
+// GoogleTest prints a scoped enumeration as its bytes, so a failing check adds the name itself.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Expired: return "Expired";
+    case Verdict::Current: return "Current";
+    case Verdict::Exempt: return "Exempt";
+    case Verdict::Stops: return "Stops";
+  }
+  return "no known verdict";
 }
 
 // Rows for the formatting tests are filled in by hand, so a change in how JudgeUser decides cannot
@@ -68,12 +82,13 @@
 // 0001 is the lowest accepted, and even one trailing blank makes the text fail.
 TEST(IsCalendarDate, OnlyRealDatesInTheFixedForm) {
   for (const char* good : {"03-14-2026", "02-29-2024", "02-29-2000", "12-31-1999", "01-01-0001"}) {
-    EXPECT_TRUE(IsCalendarDate(good)) << good;
+    EXPECT_TRUE(IsCalendarDate(good)) << Quoted(good);
   }
   for (const char* bad : {"02-29-2026", "02-29-1900", "13-01-2026", "00-10-2026", "04-31-2026",
                           "3-14-2026", "03/14/2026", "03-14-26", "03-14-2026 ", "0a-14-2026",
-                          "01-01-0000", ""}) {
-    EXPECT_FALSE(IsCalendarDate(bad)) << bad;
+                          "01-01-0000", "03-00-2026", "03-32-2026", "02-30-2024", "03-14-20a6",
+                          " 3-14-2026", ""}) {
+    EXPECT_FALSE(IsCalendarDate(bad)) << Quoted(bad);
   }
 }
 
@@ -108,17 +123,33 @@
       {"1-5-96  ", 10, Verdict::Current, false, true, true},
       {"%1/01/26", 10, Verdict::Stops, false, false, false},
       {"%1/01/26", 11, Verdict::Exempt, false, false, false},
+      {"%1/01/26", -32768, Verdict::Stops, false, false, false},  // the lowest level there is
+      {"ab/cd/ef", 11, Verdict::Exempt, false, false, false},  // unreadable, but never examined
+      {"12/31/95", 11, Verdict::Exempt, false, false, false},
   };
   for (const Case& c : cases) {
     ReportRow row = Judge(c.Expiry, c.Level);
-    // The expiry goes through VisibleText so that a failing case with zero bytes still prints in
-    // full.
-    SCOPED_TRACE(VisibleText(c.Expiry) + " level " + std::to_string(c.Level));
-    EXPECT_EQ(row.Outcome, c.Outcome);
+    // The expiry is escaped and quoted, so that a failing case with zero bytes prints in full and
+    // an empty text can be told from a blank one.
+    SCOPED_TRACE(Quoted(c.Expiry) + " level " + std::to_string(c.Level));
+    EXPECT_EQ(row.Outcome, c.Outcome)
+        << "judged " << VerdictName(row.Outcome) << ", expected " << VerdictName(c.Outcome);
     EXPECT_EQ(row.BlankExpiry, c.Blank);
     EXPECT_EQ(row.UnreadableExpiry, c.Unreadable);
     EXPECT_EQ(row.NinetiesExpiry, c.Nineties);
   }
+}
+
+// The row is what leads to the record that stops the sweep, so it keeps everything as it was read.
+TEST(JudgeUser, StoppingRowKeepsWhatWasRead) {
+  ReportRow row = Judge("%1/01/26", -1);
+  ASSERT_EQ(row.Outcome, Verdict::Stops) << "judged " << VerdictName(row.Outcome);
+  EXPECT_EQ(row.RecordNumber, 3);
+  EXPECT_EQ(row.RecordBase, 512);
+  EXPECT_EQ(row.Level, -1);
+  EXPECT_EQ(row.ExpiryText, "%1/01/26");
+  EXPECT_EQ(row.LockWord, 0);
+  EXPECT_EQ(row.DeleteWord, 1);
 }
 
 TEST(JudgeUser, WordsWrittenFollowTheModes) {
@@ -188,6 +219,16 @@
             "3,512,10,12/31/26,0,0,current,,,\n");
 }
 
+// The new lock word of 1 that ExpiredRow sets must not show, as the sweep stops before writing it.
+TEST(FormatCsv, StoppingRowNamesTheErrorInItsFlags) {
+  ReportRow stops = ExpiredRow(4, "%1/01/26");
+  stops.Outcome = Verdict::Stops;
+  EXPECT_EQ(FormatCsv({ExpiredRow(1, "01/01/26"), stops}),
+            "record,offset,level,expiry,lock,delete,verdict,new_lock,new_delete,flags\n"
+            "1,0,10,01/01/26,0,0,expired,1,0,\n"
+            "4,768,10,%1/01/26,0,0,stops,,,Type mismatch\n");
+}
+
 TEST(FormatTotals, TheRunLogCountsOrWhereTheSweepStops) {
   ReportTotals totals;
   totals.RecordCount = 250;
@@ -205,6 +246,19 @@
             "The sweep stops at record 17 with \"Type mismatch\" (exit status 13) and writes no"
             " run log entry; before it: deleted 0, locked out 42; records checked 17 of 250;"
             " flagged but not marked 3 (see --all)\n");
+  // The flagged part depends on its count alone: a stop without flagged records ends at the
+  // counts, and a completed sweep with one names it.
+  totals.DeletedCount = 5;
+  totals.FlaggedUnlisted = 0;
+  EXPECT_EQ(FormatTotals(totals),
+            "The sweep stops at record 17 with \"Type mismatch\" (exit status 13) and writes no"
+            " run log entry; before it: deleted 5, locked out 42; records checked 17 of 250\n");
+  totals.FlaggedUnlisted = 1;
+  totals.CheckedCount = 250;
+  totals.Stops = false;
+  EXPECT_EQ(FormatTotals(totals),
+            "Run log totals: deleted 5, locked out 42; records checked 250 of 250;"
+            " flagged but not marked 1 (see --all)\n");
 }
 
 TEST(FormatHeading, NamesTheFileTheDayAndTheSettings) {
